The interpolation tests leave several documented rules of the three kinds unchecked. With only the above option set, no point ever lies under the test surface, so raising one is never tested. Counts per segment are stored only in the 1.18 form, and counts are not tried on a closed string. Points of a single segment, node distances, first offsets and the defaults of a new object are not asked for directly. Please cover these rules for the kinds they concern, so that a regression shows at the rule that broke. Every existing check must stay.

The tests treat the interpolation mostly as a whole: they set a spacing or a count, call GetCoOrds and compare the points. That catches gross errors, but several rules that LineInterpolate.h states are either not exercised or exercised only where a wrong implementation gives the same answer. I want cases where each rule makes a visible difference, without touching the program itself.

The clearest gap is the above-only elevation case. It uses a fixed elevation of 10 and a test surface of p.x / 2 on a string from 0 to 20, so the surface never exceeds 10. The comment there says it outright: the points above stay, none is below. If the code ignored a point under the surface, the expected five values of 10 would still come out.

A second surface of p.x * 2 closes that gap. At x = 15 the present surface gives 7.5, which is under 10, so the point keeps 10. The steeper surface gives 30 there, so the point has to be raised to 30. Over the whole string the expected elevations become 10, 10, 20, 30 and 40. The second value also covers the point that lies exactly on the surface, at x = 5.

The below-only case has a smaller gap. It includes sioNaN, so the point beyond x = 17 is kept with a NaN elevation. The header says that such a point is dropped when the NaN option is off, and that has to hold when the NaN comes from the test surface as well as from the elevation model. Excluding sioNaN and expecting the first four values, 0, 2.5, 5 and 7.5, pins this down.

The precedence of the elevation sources also needs a case. The test clears the fixed elevation before it sets ElevationModel, so the two never compete. I set the surface while Elevation is still 12.5 and expect five values of 12.5, including the point at x = 20 where the surface has none. Then I clear Elevation and let the existing surface checks run unchanged.

These comparisons all need the elevations of a point list, and the test builds that list three times with the same loop into a reused zs vector. A small Zs helper beside Xs serves all of them and makes each expectation one line. Comparing whole vectors is also stricter than a loop over the points, because a loop would pass silently on an empty result.

For the plan points, the table gains strings whose vertices do not fall on the steps. With three nodes over vertices 0, 32 and 128, the distance is 128 / 2 = 64, so the points are 0, 32, 64 and 128 with the inner vertex and 0, 64 and 128 without it. A count per segment of 2 on 0, 40 and 120 gives 0, 20, 40, 80 and 120, which shows that the step changes from 20 to 40 at the vertex.

I choose these numbers deliberately. The table compares doubles exactly, while the header says that chainages are summed in single precision and FirstOffset works in float. Vertices such as 32, 48 and 128 with steps of 32 or 64 have exact ratios, so the expected values should not depend on how the remainder is computed. Where I call FirstOffset with less convenient values, I use a tolerance instead.

Closed strings are tested only with a spacing of 4 on the square. Both counts have their own way of deriving the distance, so they deserve the closing side too. Five nodes over the perimeter of 40 give a distance of 10, and the result is the four corners, because the fifth node would repeat the first. Two per segment give eight points, the last at (0, 5) on the closing side.

GetCoOrdsSegment is public and takes the start chainage from its caller, so it needs a direct check. On vertices 0, 48 and 128 with spacing 32, segment 0 gives 0 and 32, while segment 1 from chainage 48 gives 48, 64, 96 and 128. Joined, they must equal GetCoOrds. The alternative was to add the join to the existing table loop, but the single-node case there has no finite distance, and a separate test keeps that oddity out of this rule.

NodeSpacing and FirstOffset are the two virtual functions that make the kinds differ, so I ask them directly. A segment to (30, 40, 120) has a plan length of 50, and with a count of 4 the distance must be 12.5; a version that used the sloping length would give 32.5. FirstOffset(30, 45) must be 15 for the spacing kind but 30 for the count per segment, which starts afresh at each vertex. On a multiple, such as chainage 60, the offset must be a full 30.

The above and below options also get a small table for TestModelElevation and ElevationValid at 9, 10 and 11 against a surface at 10, since equality counts as valid on both sides. ValidateCoOrd then takes one point under the surface and one off it, so its return value is checked as well as the elevation. I leave out ElevationValid with neither option set, because the header does not spell out that case clearly enough to fix it in a test.

The remaining places concern values and storage. The count checks gain negative totals, and zero, negative and rounded counts per segment. The stored cases gain both counts on each side of the 1.19 change; at present the count per segment appears only at 1.18 and the total count only at 1.27. The damaged inputs gain an empty stream, a kind byte without data, kind 255, and a negative and a truncated count per segment. The held object must survive each of them.

Two further checks concern defaults. An object made by Create has a NaN elevation, and that has to survive writing and reading, since refusing it would make an ordinary object unreadable. I read it over an object of another kind, so the replacement is tested too. Finally, CreateNew must return the same kind with its defaults rather than a copy: after SetSpacing(8) on a total count, the new object must still say 5. No existing assertion is loosened by any of this.

@@ -1,5 +1,7 @@
-// Points laid along strings by spacing and by counts, their elevations, the
-// count and spacing checks, and the stored form of the interpolation kinds.
+// Points laid along strings by spacing and by counts, whole and segment by
+// segment, the distances and first offsets they are laid by, their elevations,
+// the count and spacing checks, and the defaults and the stored form of the
+// interpolation kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
   std::vector<double> xs;
   for (const TCoOrd& p : Points) xs.push_back(p.x);
   return xs;
+}
+
+std::vector<double> Zs(const std::vector<TCoOrd>& Points) {
+  std::vector<double> zs;
+  for (const TCoOrd& p : Points) zs.push_back(p.z);
+  return zs;
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
       {"spacing 30", kind(itSpacing, 30), {0, 45, 100}, true, {0, 30, 45, 60, 90, 100}},
       // A multiple falling on a vertex is not repeated after it.
       {"spacing on a vertex", kind(itSpacing, 25), {0, 50, 100}, true, {0, 25, 50, 75, 100}},
+      {"spacing 30, no inner vertices", kind(itSpacing, 30), {0, 45, 100}, false, {0, 30, 60, 90, 100}},
+      // A count over the whole string steps across its vertices.
+      {"three over two segments", kind(itTotalCount, 3), {0, 32, 128}, true, {0, 32, 64, 128}},
+      {"three over two segments, no inner vertices", kind(itTotalCount, 3), {0, 32, 128}, false, {0, 64, 128}},
+      // A count per segment takes its step from each segment's own length.
+      {"two per unequal segment", kind(itSegmentCount, 2), {0, 40, 120}, true, {0, 20, 40, 80, 120}},
       // One node over the whole string: no spacing to step by, only the ends.
       {"one node in all", kind(itTotalCount, 1), {0, 60}, true, {0, 60}},
   };
@@ -80,6 +94,20 @@
   EXPECT_FALSE(points.back().Coincident2D(points.front(), 1e-9));
   EXPECT_DOUBLE_EQ(points.back().y, 4);  // chainage 36 on the closing side
 
+  // The counts walk the closing segment too. Five nodes over the perimeter of
+  // 40 fall on the corners, the fifth on the first again: it is not repeated.
+  TSITotalNodeCount total(5);
+  total.Line = &square;
+  const std::vector<TCoOrd> corners = total.GetCoOrds();
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(corners.back().Coincident2D(TCoOrd{0, 10, 0}, 1e-6));
+  TSISegmentCount perSegment;
+  perSegment.SetSpacing(2);
+  perSegment.Line = &square;
+  const std::vector<TCoOrd> halves = perSegment.GetCoOrds();
+  ASSERT_EQ(halves.size(), 8u);
+  EXPECT_TRUE(halves.back().Coincident2D(TCoOrd{0, 5, 0}, 1e-6));
+
   // Along a sloping segment the offset runs in three dimensions and the
   // point keeps the string's elevation there.
   TListNode3DLine slope;
@@ -113,8 +141,11 @@
   k.Elevation = 12.5;
   for (const TCoOrd& p : k.GetCoOrds()) EXPECT_EQ(p.z, 12.5);
 
+  // The fixed elevation goes before the surface, on it and off it.
+  k.ElevationModel = surface;
+  EXPECT_EQ(Zs(k.GetCoOrds()), std::vector<double>(5, 12.5));
+
   k.Elevation = NoElevation;
-  k.ElevationModel = surface;
   std::vector<TCoOrd> points = k.GetCoOrds();
   ASSERT_EQ(points.size(), 5u);  // 0, 5, 10, 15, 20: the last off the surface
   EXPECT_EQ(points[3].z, 15);
@@ -128,23 +159,132 @@
   k.Elevation = 10;
   k.InterpolateOptions = {sioBelowSurface, sioNaN};
   k.ElevationTestModel = [](const TCoOrd& p) { return p.x > 17 ? NoElevation : p.x / 2; };
-  std::vector<double> zs;
-  for (const TCoOrd& p : k.GetCoOrds()) zs.push_back(p.z);
+  const std::vector<double> zs = Zs(k.GetCoOrds());
   ASSERT_EQ(zs.size(), 5u);
   EXPECT_EQ(std::vector<double>(zs.begin(), zs.begin() + 4), (std::vector<double>{0, 2.5, 5, 7.5}));
   EXPECT_TRUE(std::isnan(zs[4]));
+  // Without the NaN option the point off the test surface is dropped.
+  k.InterpolateOptions.Exclude(sioNaN);
+  EXPECT_EQ(Zs(k.GetCoOrds()), (std::vector<double>{0, 2.5, 5, 7.5}));
   // Above only: the points above stay, none is below.
   k.InterpolateOptions = {sioAboveSurface};
   k.ElevationTestModel = [](const TCoOrd& p) { return p.x / 2; };
-  zs.clear();
-  for (const TCoOrd& p : k.GetCoOrds()) zs.push_back(p.z);
-  EXPECT_EQ(zs, (std::vector<double>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(Zs(k.GetCoOrds()), (std::vector<double>{10, 10, 10, 10, 10}));
+  // A steeper test surface: the points below it go up onto it.
+  k.ElevationTestModel = [](const TCoOrd& p) { return p.x * 2; };
+  EXPECT_EQ(Zs(k.GetCoOrds()), (std::vector<double>{10, 10, 20, 30, 40}));
   // Both options: the test surface is not asked.
   k.InterpolateOptions = TStringInterpolateOptions::All();
   k.ElevationTestModel = [](const TCoOrd&) { return 100.0; };
-  zs.clear();
-  for (const TCoOrd& p : k.GetCoOrds()) zs.push_back(p.z);
-  EXPECT_EQ(zs, (std::vector<double>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(Zs(k.GetCoOrds()), (std::vector<double>{10, 10, 10, 10, 10}));
+}
+
+TEST(LineInterpolate, AboveAndBelowOptions) {
+  struct TCase {
+    const char* Name;
+    TStringInterpolateOptions Options;
+    bool Tested;
+    bool Lower, Level, Higher;  // valid against a test surface at 10
+  };
+  const TCase cases[] = {
+      {"below only", {sioBelowSurface}, true, true, true, false},
+      {"above only", {sioAboveSurface}, true, false, true, true},
+      {"both", {sioBelowSurface, sioAboveSurface}, false, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    TSINodeSpacing k;
+    k.InterpolateOptions = c.Options;
+    EXPECT_EQ(k.TestModelElevation(), c.Tested) << c.Name;
+    EXPECT_EQ(k.ElevationValid(9, 10), c.Lower) << c.Name;
+    EXPECT_EQ(k.ElevationValid(10, 10), c.Level) << c.Name;
+    EXPECT_EQ(k.ElevationValid(11, 10), c.Higher) << c.Name;
+  }
+  // Single points: one below goes onto the test surface and is kept, one off
+  // the test surface is kept only with the NaN option.
+  TSINodeSpacing k;
+  k.Elevation = 3;
+  k.InterpolateOptions = {sioAboveSurface};
+  k.ElevationTestModel = [](const TCoOrd& p) { return p.x > 15 ? NoElevation : 5.0; };
+  TCoOrd below{10, 0, 0};
+  EXPECT_TRUE(k.ValidateCoOrd(below));
+  EXPECT_EQ(below.z, 5);
+  TCoOrd off{20, 0, 0};
+  EXPECT_FALSE(k.ValidateCoOrd(off));
+  k.InterpolateOptions.Include(sioNaN);
+  EXPECT_TRUE(k.ValidateCoOrd(off));
+  EXPECT_TRUE(std::isnan(off.z));
+}
+
+TEST(LineInterpolate, SegmentBySegment) {
+  // Each segment from its own chainage, the end of the open string after the
+  // last; one after the other they are the points of the whole string.
+  const auto line = AlongX({0, 48, 128});
+  struct TCase {
+    const char* Name;
+    TInterpolateType Type;
+    double Spacing;
+    std::vector<double> First, Second;
+  };
+  const TCase cases[] = {
+      {"spacing 32", itSpacing, 32, {0, 32}, {48, 64, 96, 128}},
+      {"five in all", itTotalCount, 5, {0, 32}, {48, 64, 96, 128}},
+      {"two per segment", itSegmentCount, 2, {0, 24}, {48, 88, 128}},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TLineInterpolate> k = TLineInterpolate::Create(c.Type);
+    k->SetSpacing(c.Spacing);
+    k->Line = line.get();
+    EXPECT_EQ(Xs(k->GetCoOrdsSegment(0, 0)), c.First) << c.Name;
+    EXPECT_EQ(Xs(k->GetCoOrdsSegment(48, 1)), c.Second) << c.Name;
+    std::vector<double> joined = c.First;
+    joined.insert(joined.end(), c.Second.begin(), c.Second.end());
+    EXPECT_EQ(Xs(k->GetCoOrds()), joined) << c.Name;
+  }
+}
+
+TEST(LineInterpolate, DistancesAndFirstOffsets) {
+  // A segment of plan length 50, rising, on a string of plan length 200.
+  const TCoOrd start{0, 0, 0};
+  const TCoOrd end{30, 40, 120};
+  TSINodeSpacing spacing;
+  spacing.SetSpacing(12);
+  const TSITotalNodeCount total(5);
+  TSISegmentCount perSegment;
+  perSegment.SetSpacing(4);
+  EXPECT_NEAR(spacing.NodeSpacing(start, end, 200), 12, 1e-6);
+  EXPECT_NEAR(total.NodeSpacing(start, end, 200), 50, 1e-6);
+  EXPECT_NEAR(perSegment.NodeSpacing(start, end, 200), 12.5, 1e-6);
+
+  // To the next multiple along the string; from a multiple, a whole spacing.
+  EXPECT_NEAR(spacing.FirstOffset(30, 0), 30, 1e-4);
+  EXPECT_NEAR(spacing.FirstOffset(30, 45), 15, 1e-4);
+  EXPECT_NEAR(spacing.FirstOffset(30, 60), 30, 1e-4);
+  EXPECT_NEAR(total.FirstOffset(30, 100), 20, 1e-4);
+  // Per segment the chainage does not matter.
+  EXPECT_NEAR(perSegment.FirstOffset(30, 45), 30, 1e-4);
+}
+
+TEST(LineInterpolate, KindsAndDefaults) {
+  struct TCase {
+    const char* Name;
+    TInterpolateType Type;
+    double Spacing;
+  };
+  const TCase cases[] = {{"per segment", itSegmentCount, 30}, {"in all", itTotalCount, 5}, {"spacing", itSpacing, 30}};
+  for (const TCase& c : cases) {
+    std::unique_ptr<TLineInterpolate> k = TLineInterpolate::Create(c.Type);
+    EXPECT_EQ(k->InterpolateType(), c.Type) << c.Name;
+    EXPECT_EQ(k->Spacing(), c.Spacing) << c.Name;
+    // A new object of the kind takes nothing over from the one asked.
+    k->SetSpacing(8);
+    k->Elevation = 2;
+    k->AddVertices = false;
+    const std::unique_ptr<TLineInterpolate> fresh = k->CreateNew();
+    EXPECT_EQ(fresh->InterpolateType(), c.Type) << c.Name;
+    EXPECT_EQ(fresh->Spacing(), c.Spacing) << c.Name;
+    EXPECT_TRUE(std::isnan(fresh->Elevation)) << c.Name;
+    EXPECT_TRUE(fresh->AddVertices) << c.Name;
+  }
 }
 
 TEST(LineInterpolate, SpacingAndCountChecks) {
@@ -166,7 +306,11 @@
       {"count 0.5", itTotalCount, 0.5, 5, TSITotalNodeCount::CountWarning},
       {"count 0.3", itTotalCount, 0.3, 5, TSITotalNodeCount::CountWarning},
       {"count 0.51", itTotalCount, 0.51, 1, QString()},
+      {"count -3", itTotalCount, -3, 5, TSITotalNodeCount::CountWarning},
       {"segment count 0.5", itSegmentCount, 0.5, 30, TSITotalNodeCount::CountWarning},
+      {"segment count 0", itSegmentCount, 0, 30, TSITotalNodeCount::CountWarning},
+      {"segment count -2", itSegmentCount, -2, 30, TSITotalNodeCount::CountWarning},
+      {"segment count 2.5 rounds to even", itSegmentCount, 2.5, 2, QString()},
   };
   for (const TCase& c : cases) {
     Scripted().Reset();
@@ -206,6 +350,10 @@
       {itSpacing, TFileVersion::Create(1, 19), join({{2}, elevation, spacing})},
       {itSpacing, TFileVersion::Create(1, 18), join({{2}, reserved, elevation, spacing})},
       {itTotalCount, TFileVersion::Create(1, 27), join({{1}, elevation, count})},
+      {itTotalCount, TFileVersion::Create(1, 19), join({{1}, elevation, count})},
+      {itTotalCount, TFileVersion::Create(1, 18), join({{1}, reserved, elevation, count})},
+      {itSegmentCount, TFileVersion::Create(1, 27), join({{0}, elevation, count})},
+      {itSegmentCount, TFileVersion::Create(1, 19), join({{0}, elevation, count})},
       {itSegmentCount, TFileVersion::Create(1, 18), join({{0}, reserved, elevation, count})},
   };
   for (const TCase& c : cases) {
@@ -228,9 +376,27 @@
     EXPECT_EQ(read->Spacing(), c.Type == itSpacing ? 0.5 : 7);
     EXPECT_EQ(in.Position(), in.Size());
   }
+  // An object without a fixed elevation reads back without one, in place of an
+  // object of another kind.
+  for (const TInterpolateType type : {itSegmentCount, itTotalCount, itSpacing}) {
+    std::unique_ptr<TLineInterpolate> object = TLineInterpolate::Create(type);
+    TMemoryStream stream;
+    TLineInterpolate::StreamObject(rwWrite, TFileVersion::Create(1, 27), stream, object);
+    stream.SetPosition(0);
+    std::unique_ptr<TLineInterpolate> other = TLineInterpolate::Create(type == itSpacing ? itTotalCount : itSpacing);
+    TLineInterpolate::StreamObject(rwRead, TFileVersion::Create(1, 27), stream, other);
+    EXPECT_EQ(other->InterpolateType(), type);
+    EXPECT_TRUE(std::isnan(other->Elevation));
+    EXPECT_EQ(other->Spacing(), object->Spacing());
+  }
   // What no version writes is refused, and the object held stays.
   const TFileVersion v = TFileVersion::Create(1, 27);
   const std::vector<std::vector<uint8_t>> damaged = {
+      {},                                            // nothing at all
+      {2},                                           // the kind alone
+      {0xFF},                                        // the last byte: no such kind
+      join({{0}, elevation, {0xFF, 0xFF, 0xFF, 0xFF}}),  // segment count -1
+      join({{0}, elevation, {7, 0}}),                // segment count cut short
       {3},                                                                      // no such kind
       join({{2}, elevation, {0, 0, 0, 0, 0, 0, 0, 0}}),                          // spacing 0
       join({{2}, elevation, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}}),                    // spacing -1
